A JumpToMarker clip can only send the playhead to the exact start of a marker clip. To land slightly after or before a marker, an author has to place an extra marker clip, or use a fixed time that goes stale when the marker moves.

Let markerToJumpTo carry an offset in seconds after the label, separated by one space: "Verse +0.5" or "Verse -0.25". A marker whose label is exactly that text must still win. An offset reaching before the start of the timeline should land at 0. Malformed offsets and unknown labels should keep producing today's warning.

When a JumpToMarker clip acts, the mixer looks up the whole text of markerToJumpTo in markerClips, which maps each marker label to the start of the first clip that carries it. If the text is found, the director's time is set to that start. If not, a warning is logged once for that text and the playhead stays where it is. So the start of a marker clip is the only place this kind of jump can reach.

That is too coarse for loops. An author who wants to return to a section but skip its first half second has two choices. One is to place a second marker clip just for that spot, which then has to be moved along with the first. The other is a JumpToTime clip with a number that becomes wrong as soon as the section is shifted. An offset relative to the marker says what the author means and follows the marker when it moves.

The offset needs somewhere to live. A separate field on the clip would be the obvious home, but TimeMachineClip and TimeMachineBehaviour declare their described fields in the header, and this change is limited to the implementation. The target is already free text that documents can set, so I can give meaning to a form of it that usually fails today. No existing field changes type or default, and documents with plain labels read as before.

The form needs care, because authors may well use labels such as "Verse-2". If any trailing sign and number counted as an offset, a misspelt or deleted "Verse-2" would silently become two seconds before "Verse" instead of a warning. I therefore require a space before the sign, and the sign must be followed directly by a digit. "Verse -2" is an offset, while "Verse-2" remains a plain label that is either found or reported.

Even with the space, somebody may already have a marker clip labelled "Verse +2". The full text is therefore looked up first, and only when that fails is it split into label and offset. Every target that resolves today resolves to the same time afterwards, through the same map entry, and the value is returned unclamped as it is now.

Take a marker "Verse" starting at 2.0 and a jump clip targeting "Verse +0.5". Under the present lines, find looks for the key "Verse +0.5", misses, and the first attempt logs that there is no marker of that name; SetTime is not called. Under the new lines, the exact lookup misses as well, but the text splits at its last space into "Verse" and 0.5 seconds, "Verse" is found at 2.0, and the director gets SetTime(2.5).

With the same marker, "Verse -3" gives 2.0 minus 3, which is -1.0. A negative timeline time is of no use to an author, and I would rather not depend on how the director treats one, so the sum is limited to 0.0 from below. I do not limit it at the upper end. A JumpToTime clip can already be given a time past the end, and what happens there is probably a matter for the director and its wrap mode, so an offset should be treated the same way.

For the number I use std::from_chars, because it ignores the process locale: "0.5" has to mean the same on every machine. It also reports where it stopped, so "Verse +0.5s" is rejected instead of being read as 0.5. Requiring a digit first keeps out "inf", "nan" and a doubled sign such as "+-2", all of which would otherwise need their own checks. A value too large for a double comes back as an error and is rejected too. The cost is that ".5" without a leading zero is not accepted, which the comment beside the parser states.

Anything that does not split, or whose label is unknown, ends in the existing warning branch. The message still quotes the complete markerToJumpTo, offset included, which is the text an author would search for in the document. The set that stops repeated reports is still keyed by that same text, so a bad offset is reported once and not on every evaluation. One visible difference remains for callers: a target in the new form whose full text is unknown but whose label exists used to warn, and now it jumps.

The split happens when the jump happens, not while the clips are being gathered. The lookup already waits until then so that a marker may come after the jump clip in the list, and an offset must not lose that. The work is a short scan of one string, done only when the exact lookup fails, so storing the result in the mixer is not worthwhile. The clip's displayName needs no new code, since it appends markerToJumpTo as authored and so shows the offset already.

Tests should pin down the 2.5 and 0.0 results above, and a marker labelled "Verse +0.5" at some other time winning over the offset from "Verse". They should also check that "Verse-2", "Verse +", "Verse + 0.5" and "Verse +0.5s" leave the time alone and warn once when no such label exists. A marker clip placed after the jump clip in the list should work with an offset too. An author can choose an offset that lands inside the jump clip itself, and the playhead would then be sent back repeatedly; a JumpToTime clip allows the same, so I leave that to the author.

@@ -3,6 +3,9 @@
  * track labels its clips and gathers marker start times into markerClips; the mixer's ProcessFrame
  * later looks jump targets up there. Behaviours are separate copies of the clip settings, so the
  * state a run changes stays off the asset.
+ *
+ * A jump target is a marker's label, optionally followed by a space and a signed offset in seconds:
+ * "Verse +0.5" lands half a second after the start of "Verse".
  */
 #include "foundation/timeline/TimeMachineTrack.h"
 
@@ -11,7 +14,52 @@
 #include "engine/text/Format.h"
 #include "engine/types/RegisterType.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace foundation {
+
+namespace {
+
+struct MarkerOffset {
+    std::string label;
+    double seconds = 0.0;
+};
+
+// Splits "Verse +0.5" into "Verse" and 0.5; empty when the text does not end in an offset. The
+// space is required, so that "Verse-2" stays a plain label, and a digit must follow the sign.
+std::optional<MarkerOffset> ParseMarkerOffset(std::string_view target) {
+    const auto space = target.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view offset = target.substr(space + 1);
+    if (offset.size() < 2 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    const std::string_view number = offset.substr(1);
+    if (number[0] < '0' || number[0] > '9') return std::nullopt;
+    double seconds = 0.0;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return MarkerOffset{std::string(target.substr(0, space)), offset[0] == '-' ? -seconds : seconds};
+}
+
+// The time a jump target names, or empty when there is no such marker. The whole text is tried as
+// a label first, so a marker that is itself called "Verse +0.5" wins over an offset from "Verse".
+std::optional<double> FindJumpTime(const std::unordered_map<std::string, double>& markers,
+                                   const std::string& target) {
+    const auto exact = markers.find(target);
+    if (exact != markers.end()) return exact->second;
+    const auto relative = ParseMarkerOffset(target);
+    if (!relative.has_value()) return std::nullopt;
+    const auto base = markers.find(relative->label);
+    if (base == markers.end()) return std::nullopt;
+    // An offset may reach before the timeline's start; the jump then goes to the start.
+    return std::max(0.0, base->second + relative->seconds);
+}
+
+} // namespace
 
 // Each field is copied by hand, so a setting added to the clip has to be added here too.
 // clipExecuted is not copied and starts false in every new behaviour.
@@ -35,14 +83,15 @@
         case TimeMachineAction::Marker:
             clip.displayName = "\u25CF " + asset->markerLabel;
             // try_emplace keeps the first entry for a label: with "A" at 2.0 followed in clip
-            // order by "A" at 5.0, jumps to "A" go to 2.0.
+            // order by "A" at 5.0, jumps to "A" go to 2.0, and offsets from "A" count from there.
             mixer->markerClips.try_emplace(asset->markerLabel, clip.start);
             break;
         case TimeMachineAction::JumpToTime:
             clip.displayName = "\u21A9 " + engine::ToString(asset->timeToJumpTo);
             break;
         case TimeMachineAction::JumpToMarker:
-            // U+FE0E asks for the text form of the arrow instead of the emoji form.
+            // U+FE0E asks for the text form of the arrow instead of the emoji form. The target is
+            // shown as authored, with its offset if it has one.
             clip.displayName = "\u21A9\uFE0E  " + asset->markerToJumpTo;
             break;
         case TimeMachineAction::Pause:
@@ -73,9 +122,9 @@
         case TimeMachineAction::JumpToMarker: {
             // The lookup waits until the jump happens, when all markers are gathered, so a marker
             // clip may stand after the jump clip in the list.
-            const auto found = markerClips.find(behaviour->markerToJumpTo);
-            if (found != markerClips.end()) {
-                player->SetTime(found->second);
+            const auto time = FindJumpTime(markerClips, behaviour->markerToJumpTo);
+            if (time.has_value()) {
+                player->SetTime(*time);
             } else if (reported_.insert(behaviour->markerToJumpTo).second) {
                 // Would otherwise fail every frame the clip covers.
                 engine::Log::Warning("TimeMachineTrack: no marker '" + behaviour->markerToJumpTo + "' to jump to.");
